The bridge painting in zeichne_bruecken is hard to change safely. One deeply nested loop paints railings, piers, deck, girder, abutment and viaduct face over each other. The railing is spelled out twice, the steel or concrete choice is repeated for every element, and the maths for where a pixel column meets a bridge face appears there and again in the code for the piers. There is also a girder depth for ramps that can never take effect. Restructure this so that each element can be read and adjusted in one place. The bridge sheet must stay identical, pixel for pixel.

zeichne_bruecken fills a sheet of 64 by 64 frames, and nearly all of its work sits in the innermost loop over fx and fy. Each pixel starts with f at 0. The far railing, the pier, the deck, the girder or abutment, the viaduct face and the near railing then each get a chance to overwrite f. To know what a pixel ends up as, I have to follow the whole chain and remember which assignment comes last.

The two railing blocks are the same code with different numbers. Both take a line at a fixed quer, find the deck row yd, draw a handrail 1.2 pixels thick at the top and draw posts where frac(laengs * 5.0) is below 0.16. Only the line and the tones differ: 3.5 and 2.5 at the far side, 4.5 and 3.5 at the near side. In both cases the posts are exactly one tone darker than the handrail, so one function with a position and a single tone describes both.

The material choice is repeated as well. The flag stahl picks between the steel and the concrete ramp at six calls: two in each railing, one for the bare deck and one for the abutment. The deck and the abutment also carry their own tones inline. A small WERKSTOFF record with the ramp, the deck tone, its light factor and the two abutment tones puts those numbers side by side. Steel gets 2.0 for both abutment directions, because the present code uses 2.0 regardless of nord_sued, while concrete keeps 3.2 and 4.2.

The third repetition is geometric. For a column d, a face along the bridge at quer has a = quer and b = quer - d when nord_sued holds, and b = quer and a = quer + d otherwise. That derivation stands in the lambda seite, in the first half of pfosten and in the timber cross brace. The second half of pfosten has the matching derivation for a face across the bridge. I want two functions, laengsschnitt and querschnitt, that return a, b and the same point as laengs and quer, so the callers no longer choose between a and b themselves.

TRAEGER is the setting without effect. It is read only in the inner conditional t.rampe ? TRAEGER : traeger_tiefe(typ), and that expression is itself the branch taken when t.rampe is false. A ramp always uses the ground heights in boden for its lower edge. Changing 0.45 would therefore change nothing, which is misleading for anyone who tunes the art, so the constant goes.

For the pixel itself I prefer to ask from front to back and return at the first element that covers it. This turns the overwrite order around: near railing, then girder or abutment, then viaduct face, deck, pier and far railing. I could keep the back to front order and only extract helpers, but then every helper result would still need an assignment guard and the reader would still have to look for the last writer.

Reversing the order has one trap. The present code assigns the result of traeger_farbe to f without checking it for 0. If that function returns 0, which it probably does in the openings of a steel truss, the 0 wipes out whatever the pier or the deck has put there. The new function must therefore return the girder colour as it is, including 0, and must not fall through to the elements behind it. The viaduct face is different: it writes only where there is masonry or soffit, so a 0 from it has to fall through to the deck and the pier.

The same reversal applies inside pfosten. Today the face along the bridge is computed first and the face across it overwrites it where both cover a pixel. In the new form the face across is tested first and returns at once, so it still wins. The tone offsets stay as they are: 0.6 and -1.0 for the face across, -1.0 and 0.6 for the face along, each for nord_sued true and false.

As one example, take a concrete span of kind 3 that runs along a, with a far railing and all four deck corners at height 1. Here versatz is 33. Column fx = 32 gives d = 0.015625, so the far line has b = 0.2 and a = 0.215625, and the deck row is 16 * 0.415625 - 8 + 33 = 31.65. The railing is 0.62 * 8 = 4.96 pixels high and starts at 26.69. Pixel fy = 27 has Y = 27.5 and lies within the first 1.2 pixels, so the present lines colour it with concrete tone 3.5. Pixel fy = 29 lies below the handrail, and frac(1.078125) is below 0.16, so it gets 2.5. The new gelaender receives 3.5 as its tone and arrives at the same two values, because nothing in front covers these rows in that column.

As a second example, take a ramp along b with deck heights 1, 1, 0, 0 over ground at 0, so versatz is 17. In column fx = 32 the near line has a = 0.8 and b = 0.784375. The deck there is 0.215625 steps high, which puts it at row 40.625, and the ground is at row 42.35. Pixel fy = 41 with Y = 41.5 falls between them and becomes the abutment: 3.2 on the concrete ramp, or 2.0 on the steel one for kinds 4 and up. The new lines take the same numbers from wange_schatten and return them at once.

The arithmetic should keep its form as well as its meaning, because the bounds are compared in floating point. The row formula remains 16.0 * (a + b) minus eight times z plus versatz, with HOEHENSTUFE standing for the 8, and the handrail limit is still the top row plus 1.2. The column position d is still computed in zeichne_bruecken and passed down.

span_traeger is a template today only because it receives the lambda bildpunkt_y. Once the frame is a plain struct, BRUECKENBILD, with the way kind, the part, the material and versatz, the row calculation can be a member called zeile. span_traeger then becomes an ordinary function. Its local names typ and nord_sued can stay, so the cases that choose the posts do not need to change.

Nothing outside has to follow. The generator writes the result of zeichne_bruecken() to bridge.rwm, and the picture test takes the same call and expects a size of 768 by 320. The signature, the sheet size and the frame positions (p - 1) * RAHMEN and (typ - 2) * RAHMEN all stay, and the new helpers live in the anonymous namespace.

A test for this should compare the complete sheet from before and after, byte for byte, since any difference is a mistake. If it is broken down further, the cases worth naming are a pixel inside the girder area where traeger_farbe gives 0, a pixel in the arch opening with something behind it, a post pixel that both faces cover, and a part that draws only its near railing, where the rest of the frame must remain 0.

@@ -293,6 +293,27 @@
     }
 }
 
+// Where frame column d (a - b of every ground point in it) meets an upright
+// face of a bridge: the point on the face's foot line, and the same point as
+// distances along the bridge and across it.
+struct SCHNITT {
+    double a, b;
+    double laengs, quer;
+    bool in_zelle() const { return a >= 0 && a <= 1 && b >= 0 && b <= 1; }
+};
+
+// The face that runs along the bridge at `quer`.
+SCHNITT laengsschnitt(bool nord_sued, double quer, double d) {
+    if (nord_sued) return {quer, quer - d, quer - d, quer};
+    return {quer + d, quer, quer + d, quer};
+}
+
+// The face that stands across the bridge at `laengs`.
+SCHNITT querschnitt(bool nord_sued, double laengs, double d) {
+    if (nord_sued) return {laengs + d, laengs, laengs, laengs + d};
+    return {laengs, laengs - d, laengs, laengs - d};
+}
+
 // Height of a plane through four corner heights at (a, b), bilinear (the
 // planes used here are all flat or plain ramps, for which this is exact).
 double hoehe_bei(const double* e, double a, double b) {
@@ -301,7 +322,18 @@
 
 constexpr double DECK_RAND = 0.2;   // the deck spans 0.2..0.8 across
 constexpr double GELAENDER = 0.62;  // railing height in steps
-constexpr double TRAEGER = 0.45;    // depth of the girder under a ramp's deck
+constexpr double HANDLAUF = 1.2;    // thickness of the handrail in pixels
+
+// What the railings, the bare deck and the abutments of a bridge are made of.
+struct WERKSTOFF {
+    uint8_t start;
+    int anzahl;
+    double decke, decke_licht;           // tone of a flat deck, and how far light shifts it
+    double wange_schatten, wange_licht;  // tone of an abutment along b and along a
+    uint8_t farbe(double ton, int x, int y) const { return rampe(start, anzahl, ton, x, y); }
+};
+constexpr WERKSTOFF STAHL = {FARBE_STAHL, ANZAHL_STAHL, 2.2, 6.0, 2.0, 2.0};
+constexpr WERKSTOFF BETON = {FARBE_BETON, ANZAHL_BETON, 5.0, 8.0, 3.2, 4.2};
 
 // Depth of the girder under a span's deck, by way kind: slim where piers or a
 // truss carry it, so that what carries it shows below.
@@ -313,6 +345,22 @@
         default: return 0.28;
     }
 }
+
+// One frame of the bridge sheet: a bridge part for a way kind.
+struct BRUECKENBILD {
+    int typ;
+    BRUECKENTEIL teil;
+    WERKSTOFF stoff;
+    int versatz;  // pixel row of the tile's top corner
+
+    // Pixel row of a face at height z in steps, and at the height of the deck.
+    double zeile(const SCHNITT& s, double z) const { return 16.0 * (s.a + s.b) - HOEHENSTUFE * z + versatz; }
+    double deckzeile(const SCHNITT& s) const { return zeile(s, hoehe_bei(teil.deck, s.a, s.b)); }
+    // Whether pixel row Y shows the face between the heights `von` and `bis`.
+    bool zwischen(const SCHNITT& s, double von, double bis, double Y) const {
+        return Y >= zeile(s, bis) && Y < zeile(s, von);
+    }
+};
 
 // Brick courses of a viaduct face: `laengs` along the bridge, `h` steps up.
 uint8_t mauerwerk(double laengs, double h, double hell, int x, int y) {
@@ -341,37 +389,23 @@
 // concrete pier, a slim pylon or steel columns, standing under the near edge of
 // the deck where the eye can see them (the rail viaduct's arches are drawn with
 // its face). 0 where nothing stands.
-template <typename PUNKT_Y>
-uint8_t span_traeger(int typ, bool nord_sued, double d, double Y, int fx, int fy, PUNKT_Y bildpunkt_y) {
+uint8_t span_traeger(const BRUECKENBILD& bild, double d, double Y, int fx, int fy) {
+    const int typ = bild.typ;
+    const bool nord_sued = bild.teil.nord_sued;
     const double unter_deck = 1.0 - traeger_tiefe(typ);
     // A post round (quer, laengs), `hq` and `hl` to either side, from the ground to
     // the girder: its face along the bridge and its face across it, both turned
     // to the viewer.
     auto pfosten = [&](double quer, double hq, double laengs, double hl, uint8_t start, int anzahl,
                        double ton) -> uint8_t {
-        uint8_t f = 0;
-        double a, b;
-        if (nord_sued) {
-            a = quer + hq;
-            b = a - d;
-        } else {
-            b = quer + hq;
-            a = b + d;
-        }
-        const double l1 = nord_sued ? b : a;
-        if (std::abs(l1 - laengs) <= hl && Y >= bildpunkt_y(a, b, unter_deck) && Y < bildpunkt_y(a, b, 0.0))
-            f = rampe(start, anzahl, ton + (nord_sued ? -1.0 : 0.6), fx, fy);
-        if (nord_sued) {
-            b = laengs + hl;
-            a = b + d;
-        } else {
-            a = laengs + hl;
-            b = a - d;
-        }
-        const double q2 = nord_sued ? a : b;
-        if (std::abs(q2 - quer) <= hq && Y >= bildpunkt_y(a, b, unter_deck) && Y < bildpunkt_y(a, b, 0.0))
-            f = rampe(start, anzahl, ton + (nord_sued ? 0.6 : -1.0), fx, fy);
-        return f;
+        // The face across the bridge wins where both cover the pixel.
+        const SCHNITT stirn = querschnitt(nord_sued, laengs + hl, d);
+        if (std::abs(stirn.quer - quer) <= hq && bild.zwischen(stirn, 0.0, unter_deck, Y))
+            return rampe(start, anzahl, ton + (nord_sued ? 0.6 : -1.0), fx, fy);
+        const SCHNITT flanke = laengsschnitt(nord_sued, quer + hq, d);
+        if (std::abs(flanke.laengs - laengs) <= hl && bild.zwischen(flanke, 0.0, unter_deck, Y))
+            return rampe(start, anzahl, ton + (nord_sued ? -1.0 : 0.6), fx, fy);
+        return 0;
     };
     constexpr double RAND = 1.0 - DECK_RAND;  // the near edge of the deck
     switch (typ) {
@@ -380,18 +414,10 @@
                 const uint8_t f = pfosten(RAND - 0.03, 0.03, l, 0.03, FARBE_HOLZ, ANZAHL_HOLZ, 3.2);
                 if (f != 0) return f;
             }
-            double a, b;
-            if (nord_sued) {
-                a = RAND;
-                b = a - d;
-            } else {
-                b = RAND;
-                a = b + d;
-            }
-            const double l = nord_sued ? b : a;
-            if (l > 0.22 && l < 0.78) {
-                const double yu = bildpunkt_y(a, b, 0.0), yo = bildpunkt_y(a, b, unter_deck);
-                const double h = (yu - Y) / (yu - yo), s = (l - 0.22) / 0.56;
+            const SCHNITT nah = laengsschnitt(nord_sued, RAND, d);
+            if (nah.laengs > 0.22 && nah.laengs < 0.78) {
+                const double yu = bild.zeile(nah, 0.0), yo = bild.zeile(nah, unter_deck);
+                const double h = (yu - Y) / (yu - yo), s = (nah.laengs - 0.22) / 0.56;
                 if (h >= 0 && h <= 1 && (std::abs(h - s) < 0.14 || std::abs(h - (1 - s)) < 0.14))
                     return rampe(FARBE_HOLZ, ANZAHL_HOLZ, 2.0, fx, fy);
             }
@@ -410,6 +436,75 @@
         default:  // a broad concrete pier across the whole deck
             return pfosten(0.5, RAND - 0.5, 0.5, 0.1, FARBE_BETON, ANZAHL_BETON, 4.0);
     }
+}
+
+// A railing standing at `quer` on the deck: a handrail of tone `ton` on posts
+// one tone darker. 0 between the posts and beside the railing.
+uint8_t gelaender(const BRUECKENBILD& bild, double quer, double ton, double d, double Y, int fx, int fy) {
+    const SCHNITT s = laengsschnitt(bild.teil.nord_sued, quer, d);
+    const double yd = bild.deckzeile(s), yo = yd - GELAENDER * HOEHENSTUFE;
+    if (!s.in_zelle() || Y < yo || Y >= yd) return 0;
+    if (Y < yo + HANDLAUF) return bild.stoff.farbe(ton, fx, fy);
+    return frac(s.laengs * 5.0) < 0.16 ? bild.stoff.farbe(ton - 1.0, fx, fy) : 0;
+}
+
+// The rail viaduct's face: masonry down to the ground with one arch to a cell.
+// 0 in the arch's opening and below the ground.
+uint8_t viadukt(const BRUECKENBILD& bild, const SCHNITT& s, double Y, int fx, int fy) {
+    const double h = (bild.zeile(s, 0.0) - Y) / HOEHENSTUFE;  // steps above the ground
+    if (h <= 0) return 0;
+    const double q = (s.laengs - 0.5) / 0.34;
+    const double bogen = std::abs(q) < 1.0 ? 0.3 + 0.38 * std::sqrt(1.0 - q * q) : -1.0;
+    if (h >= bogen + 0.1) return mauerwerk(s.laengs, h, bild.teil.nord_sued ? 0.9 : 1.05, fx, fy);
+    return h >= bogen ? rampe(FARBE_ZIEGEL, ANZAHL_ZIEGEL, 1.5, fx, fy) : 0;  // the arch's dark soffit
+}
+
+// The deck surface with the way on it; 0 beside the deck.
+uint8_t fahrbahn(const BRUECKENBILD& bild, int fx, int fy) {
+    const BRUECKENTEIL& t = bild.teil;
+    const BODENPUNKT g = ebene_punkt(t.deck[0], t.deck[1], t.deck[2], t.deck[3], false, fx, fy - bild.versatz);
+    const double quer = t.nord_sued ? g.a : g.b;
+    if (!g.innen || quer < DECK_RAND || quer > 1.0 - DECK_RAND) return 0;
+    const double hell = licht(g.za, g.zb);
+    const uint8_t w = weg_pixel(bild.typ, t.nord_sued ? 0 : 1, g.a, g.b, hell, fx, fy);
+    if (w != 0) return w;
+    return bild.stoff.farbe(bild.stoff.decke + (hell - 1.0) * bild.stoff.decke_licht, fx, fy);
+}
+
+// The colour of a frame at pixel (fx, fy) in column d, asked from front to
+// back: what covers the pixel first hides the rest. 0 where nothing is drawn.
+uint8_t bruecken_pixel(const BRUECKENBILD& bild, double d, int fx, int fy) {
+    const BRUECKENTEIL& t = bild.teil;
+    const double Y = fy + 0.5;
+    if (t.vorne) {
+        const uint8_t f = gelaender(bild, 1.0 - DECK_RAND, 4.5, d, Y, fx, fy);
+        if (f != 0) return f;
+    }
+    if (!t.hinten) return 0;
+    // Girder (span) or abutment (ramp) on the near side, below the deck.
+    const SCHNITT nah = laengsschnitt(t.nord_sued, 1.0 - DECK_RAND, d);
+    const double yd = bild.deckzeile(nah);
+    if (nah.in_zelle() && Y >= yd) {
+        const double unten = t.rampe ? bild.zeile(nah, hoehe_bei(t.boden, nah.a, nah.b))
+                                     : yd + traeger_tiefe(bild.typ) * HOEHENSTUFE;
+        if (Y < unten) {
+            if (t.rampe)
+                return bild.stoff.farbe(t.nord_sued ? bild.stoff.wange_schatten : bild.stoff.wange_licht, fx, fy);
+            // A gap in the girder stays open: nothing behind it is drawn there.
+            return traeger_farbe(bild.typ, t.nord_sued, nah.laengs, (unten - Y) / (unten - yd), fx, fy);
+        }
+        if (!t.rampe && bild.typ == 4) {
+            const uint8_t f = viadukt(bild, nah, Y, fx, fy);
+            if (f != 0) return f;
+        }
+    }
+    const uint8_t decke = fahrbahn(bild, fx, fy);
+    if (decke != 0) return decke;
+    if (!t.rampe) {
+        const uint8_t f = span_traeger(bild, d, Y, fx, fy);
+        if (f != 0) return f;
+    }
+    return gelaender(bild, DECK_RAND, 3.5, d, Y, fx, fy);
 }
 
 }  // namespace
@@ -423,103 +518,13 @@
             // Ramps are drawn 16 pixels above the tile, spans 32, both one more
             // because the object layer sits a pixel higher than the ground.
             const int versatz = t.rampe ? 17 : 33;
-            const bool stahl = typ >= 4;
-            auto setze = [&](int fx, int fy, uint8_t f) {
-                blatt.setze_pixel((p - 1) * RAHMEN + fx, (typ - 2) * RAHMEN + fy, f);
-            };
-            // A point (a, b) at height z in steps, as a pixel of the frame.
-            auto bildpunkt_y = [&](double a, double b, double z) { return 16.0 * (a + b) - 8.0 * z + versatz; };
+            const BRUECKENBILD bild = {typ, t, typ >= 4 ? STAHL : BETON, versatz};
 
             for (int fx = 0; fx < RAHMEN; ++fx) {
                 const double d = (fx + 0.5 - 32.0) / 32.0;
-                // The two side lines of the deck and the pier line cross this column once each.
-                auto seite = [&](double quer, double& a, double& b) {
-                    if (t.nord_sued) {
-                        a = quer;
-                        b = quer - d;
-                    } else {
-                        b = quer;
-                        a = quer + d;
-                    }
-                    return a >= 0 && a <= 1 && b >= 0 && b <= 1;
-                };
                 for (int fy = 0; fy < RAHMEN; ++fy) {
-                    const double Y = fy + 0.5;
-                    uint8_t f = 0;
-                    if (t.hinten) {
-                        // Far railing.
-                        double a, b;
-                        if (seite(DECK_RAND, a, b)) {
-                            const double yd = bildpunkt_y(a, b, hoehe_bei(t.deck, a, b));
-                            const double laengs = t.nord_sued ? b : a;
-                            if (Y >= yd - GELAENDER * 8 && Y < yd) {
-                                if (Y < yd - GELAENDER * 8 + 1.2)
-                                    f = rampe(stahl ? FARBE_STAHL : FARBE_BETON, stahl ? ANZAHL_STAHL : ANZAHL_BETON,
-                                              3.5, fx, fy);
-                                else if (frac(laengs * 5.0) < 0.16)
-                                    f = rampe(stahl ? FARBE_STAHL : FARBE_BETON, stahl ? ANZAHL_STAHL : ANZAHL_BETON,
-                                              2.5, fx, fy);
-                            }
-                        }
-                        // What carries a span, by way kind, under the middle of the cell or along it.
-                        if (!t.rampe) {
-                            const uint8_t trag = span_traeger(typ, t.nord_sued, d, Y, fx, fy, bildpunkt_y);
-                            if (trag != 0) f = trag;
-                        }
-                        // Deck surface with the way on it.
-                        const BODENPUNKT g = ebene_punkt(t.deck[0], t.deck[1], t.deck[2], t.deck[3], false, fx,
-                                                         fy - versatz);
-                        const double quer = t.nord_sued ? g.a : g.b;
-                        if (g.innen && quer >= DECK_RAND && quer <= 1.0 - DECK_RAND) {
-                            const double hell = licht(g.za, g.zb);
-                            uint8_t w = weg_pixel(typ, t.nord_sued ? 0 : 1, g.a, g.b, hell, fx, fy);
-                            if (w == 0)
-                                w = stahl ? rampe(FARBE_STAHL, ANZAHL_STAHL, 2.2 + (hell - 1) * 6, fx, fy)
-                                          : rampe(FARBE_BETON, ANZAHL_BETON, 5.0 + (hell - 1) * 8, fx, fy);
-                            f = w;
-                        }
-                        // Girder (span) or abutment (ramp) on the near side, below the deck.
-                        if (seite(1.0 - DECK_RAND, a, b)) {
-                            const double yd = bildpunkt_y(a, b, hoehe_bei(t.deck, a, b));
-                            const double unten = t.rampe ? bildpunkt_y(a, b, hoehe_bei(t.boden, a, b))
-                                                         : yd + (t.rampe ? TRAEGER : traeger_tiefe(typ)) * 8;
-                            if (Y >= yd && Y < unten) {
-                                const double laengs = t.nord_sued ? b : a;
-                                f = t.rampe
-                                        ? (stahl ? rampe(FARBE_STAHL, ANZAHL_STAHL, 2.0, fx, fy)
-                                                 : rampe(FARBE_BETON, ANZAHL_BETON, t.nord_sued ? 3.2 : 4.2, fx, fy))
-                                        : traeger_farbe(typ, t.nord_sued, laengs, (unten - Y) / (unten - yd), fx, fy);
-                            } else if (!t.rampe && typ == 4 && Y >= yd) {
-                                // The rail viaduct: a masonry face down to the ground with one arch to a cell.
-                                const double yu = bildpunkt_y(a, b, 0.0);
-                                const double laengs = t.nord_sued ? b : a;
-                                if (Y < yu) {
-                                    const double h = (yu - Y) / 8.0;  // steps above the ground
-                                    const double q = (laengs - 0.5) / 0.34;
-                                    const double bogen = std::abs(q) < 1.0 ? 0.3 + 0.38 * std::sqrt(1.0 - q * q) : -1.0;
-                                    if (h >= bogen + 0.1) f = mauerwerk(laengs, h, t.nord_sued ? 0.9 : 1.05, fx, fy);
-                                    else if (h >= bogen)
-                                        f = rampe(FARBE_ZIEGEL, ANZAHL_ZIEGEL, 1.5, fx, fy);  // the arch's dark soffit
-                                }
-                            }
-                        }
-                    }
-                    if (t.vorne) {
-                        double a, b;
-                        if (seite(1.0 - DECK_RAND, a, b)) {
-                            const double yd = bildpunkt_y(a, b, hoehe_bei(t.deck, a, b));
-                            const double laengs = t.nord_sued ? b : a;
-                            if (Y >= yd - GELAENDER * 8 && Y < yd) {
-                                if (Y < yd - GELAENDER * 8 + 1.2)
-                                    f = rampe(stahl ? FARBE_STAHL : FARBE_BETON, stahl ? ANZAHL_STAHL : ANZAHL_BETON,
-                                              4.5, fx, fy);
-                                else if (frac(laengs * 5.0) < 0.16)
-                                    f = rampe(stahl ? FARBE_STAHL : FARBE_BETON, stahl ? ANZAHL_STAHL : ANZAHL_BETON,
-                                              3.5, fx, fy);
-                            }
-                        }
-                    }
-                    if (f != 0) setze(fx, fy, f);
+                    const uint8_t f = bruecken_pixel(bild, d, fx, fy);
+                    if (f != 0) blatt.setze_pixel((p - 1) * RAHMEN + fx, (typ - 2) * RAHMEN + fy, f);
                 }
             }
         }
